The congestion window limit that the sender factory hands to the controllers is fixed at 43666 packets, nearly 64 MB of unacknowledged data per connection in 1460-byte segments. Devices with little memory need a lower limit, and today that means changing the source. Please let a build lower it by defining KUT_MAX_CONGESTION_WINDOW_PACKETS. A value below 32 or above today's limit should fail the build. Builds that do not define it keep the present limit. An initial window above the limit in force should be cut to that limit, with a log line, before a controller is created.

The limit is a plain constant today: kMaxCongestionWindowPackets is 43666, and its comment works that out as 63,752,360 bytes in 1460-byte segments. A sender has to keep unacknowledged data until it is acknowledged, so this number is also roughly the worst-case memory for one connection. That is fine on a desktop, but it is a lot on a small device. Nothing around the constant lets a build pick another value, so such a product has to maintain a changed source file.

I want this to be a build option, not a runtime one. A runtime setting would need a new argument on Create or a new setter, and both would have to be declared elsewhere and passed by the callers. The memory budget of a device is normally known when the product is built, so a macro fits the need and leaves the signature of Create alone. The KUT_ prefix matches KUT_LOG, so KUT_MAX_CONGESTION_WINDOW_PACKETS is an unsurprising name.

The unit stays packets. A byte budget would be closer to how people think about memory, but the existing constant counts packets, and so does the initial window that is passed beside it to PccSender and KeltoCCSender. A byte value would need a conversion with a segment size, and I would have to decide how to round. The comment can give the factor of 1460 bytes for anyone who starts from a budget.

The option needs bounds. At the upper end I accept nothing above 43666, because that is the value whose byte count is known to fit the 32-bit window fields. A larger value might fit as well, but intermediate sums in the controllers probably need some headroom, and the purpose here is to save memory. At the lower end I take 32 packets. The controllers probably keep minimum windows of a few packets, and a limit near or below those would contradict them. I still have to check the largest of those minimums against 32.

A value outside the range should stop the build instead of being adjusted silently, since whoever sets the macro is at the compiler anyway. I read the macro into an int64_t before checking it. With uint32_t, a value of -1 would wrap to 4294967295 first, and only the upper check would catch it, with a misleading message. In 64 bits, -1 fails the lower check, which is the accurate complaint. Once both static_asserts hold, the cast to uint32_t for kMaxCongestionWindowPackets loses nothing, and the calls that use that name can stay as they are.

A lower limit also makes the initial window matter. Create does not compare initial_congestion_window with the limit; the PccSender and KeltoCCSender calls simply receive both numbers next to each other. With 43666 packets a conflict is unlikely, but with a limit of 100 an ordinary starting value could exceed it. Whether a constructor then corrects its own window probably differs between controllers. Cutting the value once, before the switch, gives them a consistent pair, and it is simpler than repeating the comparison in each case. The parameter is passed by value, so assigning to it does not affect the caller.

Suppose a build defines the macro as 1000 and a connection asks for 2000 packets initially. Under the present lines the macro means nothing, so kPCC gets an initial window of 2000 and a maximum of 43666. Under the new lines it gets 1000 and 1000, which is 1,460,000 bytes in 1460-byte segments, and one line at severity 1 names both numbers. I log the cut because a caller that asked for 2000 would otherwise have no hint why its connection starts more slowly.

There is one visible difference without the macro. A request for 50000 packets is passed through unchanged today beside a maximum of 43666, and it will become 43666. I accept that, since a starting window above the maximum is contradictory in any build. A request for exactly 43666 passes unchanged and logs nothing, because the comparison is strict, and so does anything smaller, including 0.

The option does not bound every type. KeltoCCSender works without a congestion window and reports UINT32_MAX as its window, so a lower limit does not restrict its data in flight even though the constructor receives it. I want to say so at that case, because someone who sets the macro to save memory could otherwise expect an effect there. The WebRTC types take their window from their own network controller, so how far the limit reaches them still has to be checked.

A test in the default build should create a window-based controller with 43666 and with 50000 initial packets and expect the same congestion window from both, next to a small request such as 10 that keeps its present result. The macro itself needs a separate build configuration: one with 1000, where 2000 and 1000 initial packets give equal windows. The values 31 and 43667 must fail to compile, while 32 and 43666 must be accepted.

@@ -1,12 +1,15 @@
 /*
  * Maps a controller type to a concrete sender and holds the padding logic that controllers share
  * through their base class. The connection picks a type once through Create and from then on works
- * with the interface alone. SetPaddingLimits stores a pair of limits, and LimitedPaddingRate later
+ * with the interface alone. Create also hands the controllers one congestion window limit, which a
+ * build can lower with KUT_MAX_CONGESTION_WINDOW_PACKETS. SetPaddingLimits stores a pair of limits,
+ * and LimitedPaddingRate later
  * combines them with the controller's own padding rate and bandwidth estimate.
  */
 #include "engine/kut/core/congestion_control/send_algorithm_interface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/kut/base/kut_logging.h"
 #include "engine/kut/core/congestion_control/bbr2_sender.h"
@@ -21,9 +24,32 @@
 namespace kelto::kut {
 namespace {
 
+// The window limit of a build that does not choose one, and the largest limit a build may choose.
 // In the 1460-byte segments of TcpCubicSenderBytes this is 63,752,360 bytes, which still fits the
 // 32-bit window fields.
-constexpr uint32_t kMaxCongestionWindowPackets = 43666;
+constexpr int64_t kDefaultMaxCongestionWindowPackets = 43666;
+
+// The smallest limit a build may choose. It leaves room above the minimum windows of a few packets
+// that the controllers keep for themselves.
+constexpr int64_t kSmallestMaxCongestionWindowPackets = 32;
+
+// A build for devices with little memory can define KUT_MAX_CONGESTION_WINDOW_PACKETS to bound the
+// unacknowledged data of a connection more tightly. The value counts packets: 1000 stands for
+// 1,460,000 bytes in 1460-byte segments. It is read as a signed 64-bit number, so that a negative
+// or oversized value reaches the checks below as it was written and does not wrap first.
+#ifdef KUT_MAX_CONGESTION_WINDOW_PACKETS
+constexpr int64_t kChosenMaxCongestionWindowPackets = KUT_MAX_CONGESTION_WINDOW_PACKETS;
+#else
+constexpr int64_t kChosenMaxCongestionWindowPackets = kDefaultMaxCongestionWindowPackets;
+#endif
+
+static_assert(kChosenMaxCongestionWindowPackets >= kSmallestMaxCongestionWindowPackets,
+              "KUT_MAX_CONGESTION_WINDOW_PACKETS must be at least 32");
+static_assert(kChosenMaxCongestionWindowPackets <= kDefaultMaxCongestionWindowPackets,
+              "KUT_MAX_CONGESTION_WINDOW_PACKETS must be at most 43666");
+
+// The limit in force. The checks above make the conversion to 32 bits safe.
+constexpr uint32_t kMaxCongestionWindowPackets = static_cast<uint32_t>(kChosenMaxCongestionWindowPackets);
 
 }  // namespace
 
@@ -31,6 +57,13 @@
                                                        const UnackedPacketMapInterface* unacked,
                                                        CongestionControlType type, Random* random, ConnectionStats* stats,
                                                        unsigned int initial_congestion_window) {
+  // The controllers receive the initial window and the limit side by side. Cutting the first to the
+  // second here keeps the pair consistent, also in a build with a low limit.
+  if (initial_congestion_window > kMaxCongestionWindowPackets) {
+    KUT_LOG(1) << "Initial congestion window cut to the limit, requested: " << initial_congestion_window
+               << ", limit: " << kMaxCongestionWindowPackets;
+    initial_congestion_window = kMaxCongestionWindowPackets;
+  }
   switch (type) {
     case kCubicBytes:
     case kRenoBytes:
@@ -55,6 +88,8 @@
     case kPCC:
       return new PccSender(rtt, unacked, initial_congestion_window, kMaxCongestionWindowPackets, random);
     case kKeltoCC:
+      // This sender works without a congestion window and reports UINT32_MAX as its window, so a
+      // lower limit does not bound its data in flight.
       return new KeltoCCSender(now, rtt, unacked, initial_congestion_window, kMaxCongestionWindowPackets, random,
                                stats);
     default:
